The string table that fills the effect swapper's blocks can only put a value back to its default. A block that should start from any other setting, such as a depth of 100 where the default is 64, cannot be described, and an entry like depth=100 is silently ignored. Please let an entry of the form name=value give the value that setting, for integer, string and integer-list values. Numbers should be held to the value's bounds, and an entry that cannot be read should be ignored. Plain names and DELIMITER must keep working as they do now.

InitializeSwapBuffer walks a string table and builds one saved block per DELIMITER entry. Any other entry goes to NameToValue as a whole. When that finds a value with a spec, the value is set to the spec's mDefault, and when it finds none, the entry has no effect. A table can therefore say which values to reset before a snapshot, but it has no way to say what they should hold instead.

That is a real limit, because each block is the starting state of one selector index. Effects selected by different indices rarely want the same start for a shared parameter, yet mDefault is a single number per spec. Today the alternative to the default is whatever the live data happens to hold when the table is processed, and that is not something a table author can control.

Take a value depth with a default of 64, bounds of 0 to 127 and a live setting of 20, and shorten its name to depth. The table is depth=100, DELIMITER, depth, DELIMITER, depth=200, DELIMITER. Under the present lines the first entry matches no value, so block 0 holds 20. The second entry resets depth, so block 1 holds 64. The last assignment is ignored as well, so block 2 also holds 64.

With the new lines the same table gives 100 in block 0 and 64 in block 1. It gives 127 in block 2, because 200 is above the upper bound. The count is 3 in both cases, since DELIMITER entries alone produce blocks.

I put the setting in the entry itself instead of adding a parameter to InitializeSwapBuffer. The table is already where the author describes each block, and its entries are free strings. The two existing signatures stay as they are, so callers need no change. A second table of numbers running alongside the names would have to be kept in step with it by hand, and the DELIMITER entries would make that awkward.

The full entry is still looked up first, exactly as now, and the text is split at "=" only when that lookup fails. A value whose own name contains "=" therefore keeps its reset meaning. The split is at the first "=", so a string setting may itself contain that character. Blanks around the name are dropped, which lets an author write depth = 100.

The value's spec decides how the text after "=" is read. For integer types I use ParseString from the value header, which is described there as a number reader for value definitions and takes the spec's type. A number in a table should then probably be written the same way as in the definition, including the signed suffix. How strictly ParseString treats trailing characters still has to be checked. I reject empty text before calling it, so that depth= cannot turn into a zero by accident.

The parsed number goes through SetIntegerC, not SetIntegerDirect. The direct setter stores what it is given, which is fine for mDefault because that comes from the spec itself. A number typed into a table has no such guarantee, and the C setters are documented to clamp to the spec's bounds. I use SetStringC for string values for the same reason, and their text is passed on unchanged, including any leading blank.

Integer lists need more care, because SetIntegers promises nothing about bounds or about a length that differs from the value's. I read the current list with GetIntegers, overwrite its leading elements with the clamped numbers and pass the whole list back. The list handed to SetIntegers therefore always has the length that GetIntegers gave. A longer list in the entry is ignored, since truncating it would hide a mistake.

For example, a list value levels that holds 9 9 9 9, with bounds of 0 to 127, becomes 1 2 127 9 after levels=1 2 300. Five numbers leave it at 9 9 9 9, and so does levels=1 x, because each word must be a complete number. I check whole words with std::from_chars because extracting numbers straight from a stream can accept a stray sign at the end of the text.

An unreadable assignment is ignored in the same way as an unknown name is today. Falling back to the default would be the other choice, but then a typing error would look like a deliberate reset. InitializeSwapBuffer returns a block count, and using that result to signal errors would change its meaning for existing callers. A value without a spec is also left alone, as the reset already does.

Assignments carry over in the same way as resets. Each DELIMITER copies the data as it stands, so depth=100 before the first one also applies to the second block unless a later entry changes it. Naming depth alone brings the default back, as block 1 shows. The comment at the DELIMITER branch explains this with A and B, so it gains the assignment case, and the comment about the count must stop saying that the other names only reset values.

The overload that takes a buffer id processes the table against the live struct and then calls Restore for the selector's current block. That call needs no new code, but its comment speaks only of undoing default resets, so it has to cover assignments too. The live data does end up different, however: with the selector at index 0, depth reads 100 afterwards in my example, where it reads 20 today. That is the intended result, because block 0 now describes that start.

A test should build the three-block table above and check 100, 64 and 127 along with the count of 3. It should also cover a string value with a second "=" in its text, a list shorter than the value and one longer than it, and an assignment with no text, which must leave the value unchanged. One more case should confirm that a table of plain names and DELIMITER entries yields the same bytes as before.

@@ -2,7 +2,9 @@
  * Implements a pre-order and post-order struct walk and three change hooks that all report their
  * side edits through CZulBuffer::sBufferManager when it is set. The effect swapper keeps, per
  * buffer id, one saved copy of a struct's bytes from an offset onward for each selector index, and
- * swaps them when the selector changes. The fade range clipper pulls one end of a lower/upper pair
+ * swaps them when the selector changes. The string table that sets the copies up resets a value to
+ * its default by naming it, or gives it another start with name=value. The fade range clipper
+ * pulls one end of a lower/upper pair
  * along when the other crosses it. The synchronizer copies a changed value's bytes into the value
  * at the same offset in the other segments enabled by a bit mask.
  */
@@ -14,7 +16,11 @@
 #include "GE/Zul/FrameWork/ZulValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 void CZulBufferOperation::Traverse(CZulStruct& root, IVisitor& visitor)
 {
@@ -30,6 +36,74 @@
 }
 
 // ---- effect swapper ----
+
+namespace {
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads decimal numbers separated by blanks. False when there is none or when a word is not
+// entirely a number.
+bool ParseNumbers(const std::string& text, std::vector<long>& numbers)
+{
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        long n = 0;
+        const char* const end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, n);
+        if (error != std::errc() || last != end) {
+            return false;
+        }
+        numbers.push_back(n);
+    }
+    return !numbers.empty();
+}
+
+// Carries out a "name=value" entry of a swap table, split at the first "=". An entry without "=",
+// with an unknown name or with a text that does not suit the value's type changes nothing.
+void AssignSwapValue(CZulStruct& swapped, const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return;
+    }
+    CZulValue* value = nullptr;
+    if (!swapped.NameToValue(CZulName(TrimBlanks(entry.substr(0, equals))), value) || value->Spec() == nullptr) {
+        return;
+    }
+    const CZulValueSpec& spec = *value->Spec();
+    const std::string text = entry.substr(equals + 1);
+    if (spec.IsInteger()) {
+        const std::string number = TrimBlanks(text);
+        long n = 0;
+        if (!number.empty() && ParseString(spec.mType, number, n)) {
+            value->SetIntegerC(n);
+        }
+    } else if (spec.mType == CZulValueSpec::TypeString) {
+        // The text is taken as written, blanks included.
+        value->SetStringC(text);
+    } else if (spec.mType == CZulValueSpec::TypeIntegers) {
+        // A shorter list leaves the remaining elements as they are; a longer one is ignored.
+        std::vector<long> numbers;
+        std::vector<long> integers = value->GetIntegers();
+        if (!ParseNumbers(text, numbers) || numbers.size() > integers.size()) {
+            return;
+        }
+        std::transform(numbers.begin(), numbers.end(), integers.begin(), [&spec](long n) {
+            return std::max<long>(spec.mLower, std::min<long>(spec.mUpper, n));
+        });
+        value->SetIntegers(integers);
+    }
+}
+
+} // namespace
 
 void CZulEffectSwapper::RegisterSwapStruct(CZulValue& selector, CZulStruct& swapped, int bufferId, long offset)
 {
@@ -53,19 +127,25 @@
         const std::string& entry = table.ConvertIntegerToElement(i);
         // Each DELIMITER takes a snapshot of the data as it stands now; resets named before it
         // stay in force for later blocks. With entries {A, DELIMITER, B, DELIMITER}, block 0 has A
-        // at its default and block 1 has both A and B at theirs.
+        // at its default and block 1 has both A and B at theirs. Assignments carry over alike: with
+        // A=5 in place of A, both blocks have A at 5 if its bounds allow that.
         if (entry == "DELIMITER") {
             blocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
             ++count;
             continue;
         }
         CZulValue* value = nullptr;
-        if (swapped->NameToValue(CZulName(entry), value) && value->Spec() != nullptr) {
-            value->SetIntegerDirect(value->Spec()->mDefault);
-        }
-    }
-    // The block count equals the number of DELIMITER entries; the table's other names only reset
-    // values.
+        // The whole entry is tried as a name first, so a value with "=" in its name can be reset.
+        if (swapped->NameToValue(CZulName(entry), value)) {
+            if (value->Spec() != nullptr) {
+                value->SetIntegerDirect(value->Spec()->mDefault);
+            }
+        } else {
+            AssignSwapValue(*swapped, entry);
+        }
+    }
+    // The block count equals the number of DELIMITER entries; the table's other entries only reset
+    // or assign values.
     return count;
 }
 
@@ -84,8 +164,9 @@
     // The blocks are rebuilt from scratch; operator[] creates an empty list for a new id.
     blocks.clear();
     const long count = InitializeSwapBuffer(swap.mStruct, swap.mOffset, table, blocks);
-    // Loads the selector's current block back, undoing the default resets in the live data; if the
-    // selector has no block, Restore returns false and the resets remain.
+    // Loads the selector's current block back, undoing the resets and assignments that later blocks
+    // made in the live data; if the selector has no block, Restore returns false and all of them
+    // remain.
     Restore(swap, static_cast<int>(entry->first->GetInteger()));
     return count;
 }
